Some failures still make duskcfg abort instead of ending in an orderly way. If working out the explanation of a run-time error itself fails, which is likeliest just after memory has run out, the run's own exit code and final screen are lost. At start-up only running out of memory is handled; any other exception kills the process without a message.

A failed explanation should cost only the explanation: the run keeps its exit code, and stderr says the cause could not be worked out. Any other standard exception should be reported as an internal error with code 70.

The program promises that the terminal is given back on every way out, and the code keeps that promise for the exceptions it expects. Two kinds of exception still escape main: one thrown while a handler is running, and one thrown outside the blocks that catch it. In both cases the result is std::terminate, so the process aborts with neither a message of ours nor an exit code of ours.

The first case is the call to app::Diagnosis. It sits inside the handler for platform::ProgramEnd, and the handler for std::exception just below belongs to the same try block. A handler does not catch what a sibling handler throws, so an exception from Diagnosis goes straight past it and out of main. The call builds a std::string and looks at files, so it has to allocate.

That matters most when the end being explained is error 203. The program has just run out of memory, and the next thing it does is ask for more in order to explain that. If the request fails, the exit code has already been copied from end.code, but it is never returned, and console.Finish() is never reached.

Take a ProgramEnd with code 203 and kind kRuntimeError, and let Diagnosis throw std::bad_alloc. Under the present lines code becomes 203, the exception leaves main, and the shell sees an abort, normally status 134. Under the new lines Explain catches the exception and returns false, and console.Finish() runs. Then stderr gets "duskcfg: what this error was about could not be worked out." and the process returns 203.

The second case is the start-up block. It starts the Dos, handles the listing and makes the backend, but it catches std::bad_alloc and nothing else. If Dos::Start threw a std::length_error whose what() is "basic_string::append", no handler would match and the process would abort. With the new lines main catches it, prints "duskcfg: internal error: basic_string::append" on stderr and returns 70. The installer's run already reports an unexpected exception in exactly that form.

The command line is parsed before that block is entered, so even a std::bad_alloc there escapes today. This is why I do not simply add more handlers to the start-up block. Each new statement outside it would open the same hole again, whereas a guard around the whole body has no such edge.

So the present body of main becomes RunCommand, and main itself keeps PrepareProcess and one try block around the call. Catching in main has a second benefit. For an exception that nobody catches, the language leaves it open whether the stack is unwound at all, and on Linux it usually is not. Once a handler in main matches, the stack is unwound, so the backend's destructor runs, and TerminalBackend's destructor restores the terminal when Finish was not reached. The crash handlers in SignalWatch probably give the terminal back after an abort too, but they are meant for real crashes, and they cannot return an exit code.

With that guard in place the start-up block's own handler is redundant, because it would print the same "Runtime error 203 at start-up." on stdout and return the same 203. I drop it and move the text to main. The value comes from app::kHeapOverflow, which the installer already defines for this purpose. Without the try block, dos and backend can also be initialised where they are declared. The backend is still declared after the Dos, so it is still destroyed first.

The guard also catches platform::ProgramEnd, which does not derive from std::exception and would slip past the other handlers. I do not know of a start-up path that throws one, but a backend may throw it when a terminating signal arrives during a wait. If it carries a signal, main dies by that signal through EndBySignal. By then unwinding has already destroyed the backend, which is the order the normal path achieves with backend.reset(). Otherwise main returns the code it carries.

I keep the handler for std::exception around the installer's run rather than letting the outer guard take that case. It calls console.Finish() before it reports, so the final screen is still shown, and a scripted run depends on this because its final screen is its output. Unwinding alone would restore the terminal but skip that screen. The two places share InternalError, so the wording and the code 70 exist once. If Finish itself throws there, the exception now reaches main instead of terminating the process.

Explain returns a bool and fills the caller's string, rather than returning a fallback text. A std::string holding that sentence would need an allocation, and it would be made at the moment an allocation has just failed. With the flag, the message is a literal passed to std::fputs after the screen is back. For the same reason I do not retry Diagnosis after the failure: it would need the same memory again, and the answer is optional.

Not every end needs an explanation. Diagnosis gives an empty text for quitting, Ctrl-Break or a signal, and those ends carry Kind::kEnd. If the call fails for one of them, Explain returns true with the string still empty, so stderr stays silent. A message about an unexplained error after a Ctrl-Break would only mislead.

One imprecision remains, and I accept it. A std::bad_alloc that reaches main after start-up, for example out of console.Finish(), is also reported as happening at start-up. The run itself already does this: its handler calls rt.RuntimeError(203, "start-up") whenever memory runs out, on the ground that the heap is taken at start-up. Using the same place name keeps the two reports consistent.

Tests should pin the ordinary outcomes first: a refused drive setting still prints its problem and returns kCannotStart, a listing still returns listed.code, and an explained run-time error still prints its diagnosis after the screen. For the new behaviour, a build whose Diagnosis throws std::bad_alloc should return the run's own code, show the final screen and print the one fallback line. A build whose Dos::Start throws a std::length_error should return 70 with the internal error line. Both need a throwing substitute at link time, since real memory exhaustion cannot be aimed at one call reliably.

@@ -37,6 +37,8 @@
 // The drives or the directories do not allow a start, or the terminal cannot show the
 // screen (said on stderr).
 constexpr int kCannotStart = 1;
+// An exception nothing in the program expects (said on stderr).
+constexpr int kInternalError = 70;
 
 // The character set DUSK_CHARSET names; nothing when it is unset or empty. False when it
 // names none we know.
@@ -85,10 +87,27 @@
   return std::make_unique<platform::TerminalBackend>(STDIN_FILENO, out, std::move(caps), owns_out);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  platform::PrepareProcess();
+// Says what was thrown; gives the exit code.
+int InternalError(const std::exception& e) {
+  std::fprintf(stderr, "duskcfg: internal error: %s\n", e.what());
+  return kInternalError;
+}
+
+// Works out what `end` was about, into `diagnosis`. False when that failed for an end that
+// needs explaining: after error 203 there may be no memory left for it, and the run must
+// still end with its own code and its final screen.
+bool Explain(const platform::ProgramEnd& end, const app::Installer* installer, platform::Dos& dos,
+             const platform::dos::EmulatorSettings& share, std::string& diagnosis) {
+  try {
+    diagnosis = app::Diagnosis(end, installer, dos, share);
+    return true;
+  } catch (const std::exception&) {
+    return end.kind == platform::ProgramEnd::Kind::kEnd;
+  }
+}
+
+// Does what the command line asks for; gives the exit code. What it throws, main reports.
+int RunCommand(int argc, char** argv) {
   const app::CommandLine command = app::ParseCommandLine(argc, argv);
   switch (command.action) {
     case app::CommandLine::Action::kHelp: std::fputs(app::UsageText().data(), stdout); return 0;
@@ -120,32 +139,26 @@
   std::signal(SIGPIPE, SIG_IGN);
 
   platform::IoStatus io;
-  std::unique_ptr<platform::Dos> dos;
-  std::unique_ptr<platform::Backend> backend;
-  try {
-    // Drives and directories are checked before the screen is taken, so the sysop reads
-    // what is wrong in the shell rather than the game getting paths it cannot open.
-    std::string problem;
-    dos = platform::Dos::Start(io, {settings.drives, share}, problem, &share);
-    // The program's own directory matters for the memo; a list of a given game needs none.
-    if (dos && !(listing && !command.game_dir.empty())) problem = dos->ProgramProblem();
-    if (!problem.empty()) {
-      std::fprintf(stderr, "duskcfg: %s.\n", problem.c_str());
-      return kCannotStart;
-    }
-    if (listing) {
-      const app::ListOutcome listed = app::ListInstalls(
-          *dos, io, command.game_dir, charset.value_or(platform::Charset::Utf8), share);
-      std::fputs(listed.out.c_str(), stdout);
-      std::fflush(stdout);
-      std::fputs(listed.err.c_str(), stderr);
-      return listed.code;
-    }
-    backend = MakeBackend(charset, settings);
-  } catch (const std::bad_alloc&) {
-    std::fputs("Runtime error 203 at start-up.\n", stdout);
-    return 203;
-  }
+  // Drives and directories are checked before the screen is taken, so the sysop reads
+  // what is wrong in the shell rather than the game getting paths it cannot open.
+  std::string problem;
+  const std::unique_ptr<platform::Dos> dos =
+      platform::Dos::Start(io, {settings.drives, share}, problem, &share);
+  // The program's own directory matters for the memo; a list of a given game needs none.
+  if (dos && !(listing && !command.game_dir.empty())) problem = dos->ProgramProblem();
+  if (!problem.empty()) {
+    std::fprintf(stderr, "duskcfg: %s.\n", problem.c_str());
+    return kCannotStart;
+  }
+  if (listing) {
+    const app::ListOutcome listed = app::ListInstalls(
+        *dos, io, command.game_dir, charset.value_or(platform::Charset::Utf8), share);
+    std::fputs(listed.out.c_str(), stdout);
+    std::fflush(stdout);
+    std::fputs(listed.err.c_str(), stderr);
+    return listed.code;
+  }
+  std::unique_ptr<platform::Backend> backend = MakeBackend(charset, settings);
   if (!backend) return kCannotStart;
 
   platform::RealClock clock;
@@ -155,6 +168,7 @@
   int end_signal = 0;
   std::unique_ptr<app::Installer> installer;
   std::string diagnosis;
+  bool explained = true;
   try {
     try {
       installer = std::make_unique<app::Installer>(rt, *dos, io);
@@ -167,13 +181,14 @@
     code = end.code;
     end_signal = end.signal;
     // Looked at now, while the files are as the run left them; said once the screen is back.
-    diagnosis = app::Diagnosis(end, installer.get(), *dos, share);
+    explained = Explain(end, installer.get(), *dos, share, diagnosis);
   } catch (const std::exception& e) {
     console.Finish();
-    std::fprintf(stderr, "duskcfg: internal error: %s\n", e.what());
-    return 70;
+    return InternalError(e);
   }
   console.Finish();
+  if (!explained)
+    std::fputs("duskcfg: what this error was about could not be worked out.\n", stderr);
   if (!diagnosis.empty()) std::fputs(diagnosis.c_str(), stderr);
   if (end_signal != 0) {
     backend.reset();  // every signal disposition back as found before dying by one
@@ -182,3 +197,22 @@
   platform::SignalWatch::EndingWithTheProcess();
   return code;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  platform::PrepareProcess();
+  // Caught here rather than left to std::terminate: the stack is then unwound, so the
+  // backend has given the terminal back by the time a handler below runs.
+  try {
+    return RunCommand(argc, argv);
+  } catch (const platform::ProgramEnd& end) {
+    if (end.signal != 0) platform::EndBySignal(end.signal);
+    return end.code;
+  } catch (const std::bad_alloc&) {
+    std::fputs("Runtime error 203 at start-up.\n", stdout);
+    return app::kHeapOverflow;
+  } catch (const std::exception& e) {
+    return InternalError(e);
+  }
+}
